When a status bar panel is too narrow for a file's path, the folders are shortened by cutting characters out of their middle. The cut usually falls inside folder names, so the panel shows fragments that read like folders which do not exist. Staff who read a path off the bar can be misled.

In a shortened path, every folder should appear under its whole name or not at all, with an ellipsis where folders are left out. Folders at the start of the path and next to the file matter most. File name, caption, state word, panel widths and texts that are not paths should behave as they do today.

The fault is in the last steps of `Fitted`. When the text is a path and the file's name fits after an ellipsis, the present code works out how many pixels are left for the folders and gives everything before the last separator to `Elided`. That function calls `elidedText` with `Qt::ElideMiddle`, which knows pixels and characters but nothing of separators. The ellipsis therefore lands wherever the middle happens to be, usually inside one folder name or across two.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The text is `DB: C:/Hotel/Vireo/Data/2024/guests.db` with the first 4 characters kept, and the state word is `OK`. The full text has 41 characters and needs 410 pixels.

With a room of 300 pixels, the present code reserves 170 for the caption, `/guests.db` and the state word, which leaves 130 for the folders. Thirteen characters, one of them the ellipsis, give something close to `C:/Hot…a/2024`. Neither `Hot` nor `a` is a folder on that path, and `Hot…a` looks like a single folder with a long name.

With whole folders, the same room should give `DB: C:/…/2024/guests.db OK`, which is 26 characters or 260 pixels. It is shorter than what the room allows, but every name in it is real. Adding `Data/` would need 310 pixels and adding `Hotel/` would need 320, so neither fits into 300.

To do this I need the path as a list of folders rather than one string. I cut the text into a small struct, `Pieces`: the caption, the folders, the name, and the state word with the blank before it. Each folder carries the separator that follows it, so joining the pieces gives back the original characters and mixed `/` and `\` survive. Separators at the very start go with the first folder, so a path beginning with `/home/` or with a doubled backslash and a server name does not yield an empty folder in front.

`Joined` puts the pieces together again with a given number of folders from the front and from the back. If any are left out, it writes an ellipsis and the separator that ended the last missing folder. With no folder kept, this is the ellipsis, the path's last separator and the file's name, which is exactly the string the present `Fitted` measures before it decides that the name can stay whole. The point at which the folders give way entirely and the name itself is shortened therefore does not move.

Which folders to keep is a matter of choice. Keeping only those nearest the file would lose the drive or the server, and keeping only the start would lose the folder that tells two files of the same name apart. The present elision keeps both ends, so I keep that idea and take folders from the start and from the file's side in turn, beginning with the start. When the next folder on one side is too long, the other side may still go on. The loop ends when neither side fits, and it always leaves at least one folder out, because `Fitted` has already returned the full text if that fits.

I considered keeping `elidedText` and then trimming its result back to the nearest separators. That needs less code at first sight, but the trimmed text must be measured again, and the pixels won by trimming might have held another whole folder. Building each candidate and measuring it as one string is simpler to reason about, and it measures precisely what will be drawn. A path has few folders, so the extra measurements on a resize should not matter.

The choice has a cost that I accept. A panel can end up with some unused pixels, as the 40 in the example show, and a single very long folder disappears where part of it is displayed today. A wider panel can also swap one folder for another: at 310 pixels the example shows `C:/…/Data/2024/`, while at 320 the start gets its turn first and the result is `C:/Hotel/…/2024/`. Both are correct readings of the path, and the tool tip set in `Show` carries the whole text anyway.

The widths must stay put, because the row shares out its room by them. `minimumSizeHint` still measures the caption, an ellipsis and the state word. `NeededWidth` still takes the smaller of two widths: the text with its folders reduced to the ellipsis and separator, and the same text without the name plus the width of 32 `x` characters. Both can now take their strings from `Pieces`, so the cutting rules are written once and the measured text cannot drift away from the drawn one. The final clamp in `NeededWidth` is untouched.

The state word and its blank are currently spelled out separately in `minimumSizeHint`, `NeededWidth`, `Fitted` and `Show`. A one-line helper, `After`, covers them all. An empty state yields an empty string there, so `full_` gets the same value in `Show` as it does now.

Texts that are not treated as paths need no branch of their own in `Fitted`. For `Shortening::Middle`, `Split` leaves the folder list empty and puts everything after the caption into the name. `WithWholeFolders` then returns an empty string, and the code goes on to `Elided` with the same room as before. A file name without folders takes the same road. The store panel is shown with its path, a kept caption and a state word, so it is probably where the difference is noticed most.

Some edge cases follow from the joining. For a file directly under the root, such as `/x.db`, the ellipsis form is wider than the path, so when the full text does not fit that form does not fit either, and the name is shortened as today. At 170 pixels in the example, the form without folders needs 180 and fails, so the panel shows `DB: guests.db OK` both before and after. If one missing folder is narrower than the ellipsis, the candidate is measured like any other and simply rejected when it is too wide.

A test should resize a panel that holds a path through a range of widths and split the displayed text at its separators. Every part between the caption and the file's name must then be the ellipsis or a folder of the original path. It should also check that the file's name stays whole at `NeededWidth` for a name of moderate length, that the drive is the first folder to come back, and that a path beginning with a separator keeps it when its first folder is displayed. A text shortened in its middle should still give what `elidedText` gives for it. Expected strings ought to be derived from the panel's own font metrics, since pixel widths differ between machines.

@@ -45,9 +45,65 @@
 
 namespace {
 
+// A panel's text and state word, cut where shortening treats them apart.
+struct Pieces {
+  QString caption;               // never shortened
+  std::vector<QString> folders;  // of a path, each with the separator after it
+  QString name;                  // the file's name; all after the caption when it is no path
+  QString after;                 // the state word with the blank before it, never shortened
+};
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// What follows a panel's text: a blank and the state word, or nothing without one.
+QString After(const QString& state) { return state.isEmpty() ? QString() : u' ' + state; }
+
 // Where a path's file name begins, after its last folder separator; 0 for a name alone.
 qsizetype NameStart(const QString& path) {
   return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The folders of `path`, which ends with the separator before its file name. Each keeps the
+// separator after it; separators at the very start go with the first folder ("/home/").
+std::vector<QString> Folders(const QString& path) {
+  std::vector<QString> folders;
+  qsizetype begin = 0;
+  while (begin < path.size()) {
+    qsizetype end = begin;
+    while (end < path.size() && IsSeparator(path.at(end))) ++end;
+    while (end < path.size() && !IsSeparator(path.at(end))) ++end;
+    while (end < path.size() && IsSeparator(path.at(end))) ++end;
+    folders.push_back(path.mid(begin, end - begin));
+    begin = end;
+  }
+  return folders;
+}
+
+Pieces Split(const QString& text, qsizetype kept, const QString& state,
+             StatusPanel::Shortening shortening) {
+  const QString rest = text.mid(kept);
+  const qsizetype name =
+      shortening == StatusPanel::Shortening::FoldersFirst ? NameStart(rest) : 0;
+  Pieces pieces;
+  pieces.caption = text.left(kept);
+  pieces.folders = Folders(rest.left(name));
+  pieces.name = rest.mid(name);
+  pieces.after = After(state);
+  return pieces;
+}
+
+// The pieces as one text with the first `front` and the last `back` of the folders; an ellipsis
+// and a separator stand for the folders between them, if any.
+QString Joined(const Pieces& pieces, std::size_t front, std::size_t back) {
+  const std::vector<QString>& folders = pieces.folders;
+  QString text = pieces.caption;
+  for (std::size_t i = 0; i < front; ++i) text += folders[i];
+  if (front + back < folders.size()) {
+    text += u'…';
+    text += folders[folders.size() - back - 1].back();
+  }
+  for (std::size_t i = folders.size() - back; i < folders.size(); ++i) text += folders[i];
+  return text + pieces.name + pieces.after;
 }
 
 // `text` shortened in the middle to `width` pixels, an ellipsis at least.
@@ -56,13 +112,40 @@
   return elided.isEmpty() ? QStringLiteral(u"…") : elided;
 }
 
+// A path's pieces joined within `room` pixels, the file's name whole. The folders come back whole
+// while they fit, from the path's start and from the file's side in turn, so that those in the
+// middle are the ones left out. Empty when there are no folders or the name does not fit whole
+// after an ellipsis.
+QString WithWholeFolders(const QFontMetrics& metrics, const Pieces& pieces, int room) {
+  const auto fits = [&](std::size_t front, std::size_t back) {
+    return metrics.horizontalAdvance(Joined(pieces, front, back)) <= room;
+  };
+  const std::size_t count = pieces.folders.size();
+  if (count == 0 || !fits(0, 0)) return QString();
+  std::size_t front = 0;
+  std::size_t back = 0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    // One folder at least stays out: the whole text is known not to fit.
+    if (front + back + 1 < count && fits(front + 1, back)) {
+      ++front;
+      grown = true;
+    }
+    if (front + back + 1 < count && fits(front, back + 1)) {
+      ++back;
+      grown = true;
+    }
+  }
+  return Joined(pieces, front, back);
+}
+
 }  // namespace
 
 QSize StatusPanel::sizeHint() const { return SizeAround(fontMetrics().horizontalAdvance(full_)); }
 
 QSize StatusPanel::minimumSizeHint() const {
-  const QString after = state_.isEmpty() ? QString() : u' ' + state_;
-  const QString narrowest = kept_ >= text_.size() ? full_ : text_.left(kept_) + u'…' + after;
+  const Pieces pieces = Split(text_, kept_, state_, shortening_);
+  const QString narrowest = kept_ >= text_.size() ? full_ : pieces.caption + u'…' + pieces.after;
   const QSize wanted = sizeHint();
   return {std::min(wanted.width(), SizeAround(fontMetrics().horizontalAdvance(narrowest)).width()),
           wanted.height()};
@@ -72,15 +155,13 @@
   const int narrowest = minimumSizeHint().width();
   if (shortening_ != Shortening::FoldersFirst || kept_ >= text_.size()) return narrowest;
   const QFontMetrics metrics = fontMetrics();
-  const QString rest = text_.mid(kept_);
-  const qsizetype name = NameStart(rest);
-  const QString folders = name > 0 ? QStringLiteral(u"…") + rest.at(name - 1) : QString();
-  const QString after = state_.isEmpty() ? QString() : u' ' + state_;
+  const Pieces pieces = Split(text_, kept_, state_, shortening_);
+  Pieces nameless = pieces;
+  nameless.name.clear();
   // Beyond a bound a name is shortened too, so that one long name cannot take the bar.
-  const int needed =
-      std::min(metrics.horizontalAdvance(text_.left(kept_) + folders + rest.mid(name) + after),
-               metrics.horizontalAdvance(text_.left(kept_) + folders + after) +
-                   metrics.horizontalAdvance(QString(32, u'x')));
+  const int needed = std::min(metrics.horizontalAdvance(Joined(pieces, 0, 0)),
+                              metrics.horizontalAdvance(Joined(nameless, 0, 0)) +
+                                  metrics.horizontalAdvance(QString(32, u'x')));
   return std::clamp(SizeAround(needed).width(), narrowest, sizeHint().width());
 }
 
@@ -93,7 +174,7 @@
   kept_ = kept;
   shortening_ = shortening;
   state_ = state;
-  full_ = state.isEmpty() ? text : text + u' ' + state;
+  full_ = text + After(state);
   reason_ = reason;
   setToolTip(PlainToolTip(reason.isEmpty() ? full_ : full_ + u'\n' + reason));
   setIcon(reason.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -118,21 +199,13 @@
 QString StatusPanel::Fitted(int room) const {
   const QFontMetrics metrics = fontMetrics();
   if (kept_ >= text_.size() || metrics.horizontalAdvance(full_) <= room) return full_;
-  const QString after = state_.isEmpty() ? QString() : u' ' + state_;
-  const QString caption = text_.left(kept_);
-  const QString rest = text_.mid(kept_);
-  const int forRest = room - metrics.horizontalAdvance(caption + after);
-  if (shortening_ == Shortening::Middle) return caption + Elided(metrics, rest, forRest) + after;
-  // The folders go first, from their middle, so that the name IT looks for stays whole.
-  const qsizetype name = NameStart(rest);
-  if (name > 0) {
-    const QString file = rest.mid(name - 1);  // with its separator
-    if (metrics.horizontalAdvance(caption + u'…' + file + after) <= room) {
-      const int forFolders = room - metrics.horizontalAdvance(caption + file + after);
-      return caption + Elided(metrics, rest.left(name - 1), forFolders) + file + after;
-    }
-  }
-  return caption + Elided(metrics, rest.mid(name), forRest) + after;
+  const Pieces pieces = Split(text_, kept_, state_, shortening_);
+  // The folders go first, from their middle, so that the name IT looks for stays whole; each goes
+  // as a whole, so that no part of a folder's name is taken for a folder.
+  const QString path = WithWholeFolders(metrics, pieces, room);
+  if (!path.isEmpty()) return path;
+  const int forName = room - metrics.horizontalAdvance(pieces.caption + pieces.after);
+  return pieces.caption + Elided(metrics, pieces.name, forName) + pieces.after;
 }
 
 // The text shortened to the panel's width as the bar laid it out, the caption and the state word
